When native_handle_close or native_handle_delete turns away a handle because of its version, or when closing a descriptor fails, no message is written, so leaks and double closes go unnoticed. Report these failures on stderr with enough detail to trace them, keeping results and errno unchanged.

Two failures pass silently here. validVersion compares handle.version with sizeof(native_handle_t), which is 12, and a mismatch only yields false. That presumably becomes the -EINVAL that native_handle_close and native_handle_delete document. The direct channel code and the HIDL support both call native_handle_close as a bare statement, so that result is lost and the descriptors probably leak. closeFirst, in turn, discards the result of close and then restores errno, so a descriptor that something else has already closed leaves no trace at all.

I want the messages in these two helpers, because the facts worth printing are at hand there: the address and version of the refused handle, or the index, descriptor and errno of the failed close. Returning close failures to the caller would change what native_handle_close promises, and callers that ignore the result would still learn nothing. The operation's name does not appear in the version message, since validVersion does not receive it; the address and the version should be enough to start from. Plain fprintf to stderr needs only the cstdio header and no logging library.

The delicate part is errno, because fprintf may change it. closeFirst already restores errno after its loop, so a message inside the loop is covered, and strerror(errno) is evaluated before fprintf starts writing. validVersion has no such protection, so it has to save and restore errno around its message. The loop must also carry on after a failed close, so that the later descriptors are still closed.

Take a handle with version 16. Today validVersion returns false silently; afterwards it still returns false, but stderr gets "version 16, expected 12" along with the address. With descriptors 7 and 9, where 9 is already closed, closeFirst says nothing today; afterwards it names data[1], fd 9 and the text for EBADF. A version of 12 and successful closes print nothing. A test should pin down both messages, the silence on success and an unchanged errno.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,16 +26,28 @@
     return numFds >= 0 && numFds <= kMaxCount && numInts >= 0 && numInts <= kMaxCount;
 }
 
+// Reports a mismatch on stderr, because callers often ignore the result of close and delete.
+// errno stays as it was.
 bool validVersion(const native_handle_t& handle) {
-    return handle.version == static_cast<int>(sizeof(native_handle_t));
+    if (handle.version == static_cast<int>(sizeof(native_handle_t))) {
+        return true;
+    }
+    const int savedErrno = errno;
+    fprintf(stderr, "native_handle: refusing handle %p: version %d, expected %zu\n",
+            static_cast<const void*>(&handle), handle.version, sizeof(native_handle_t));
+    errno = savedErrno;
+    return false;
 }
 
-// Closes data[0] to data[count - 1] and then puts errno back. A failing close therefore cannot
-// hide the error that made clone give up.
+// Closes data[0] to data[count - 1] and then puts errno back. A failing close is reported on
+// stderr, but it cannot hide the error that made clone give up.
 void closeFirst(const native_handle_t& handle, int count) {
     const int savedErrno = errno;
     for (int i = 0; i < count; ++i) {
-        close(handle.data[i]);
+        if (close(handle.data[i]) != 0) {
+            fprintf(stderr, "native_handle: close of data[%d] (fd %d) failed: %s\n", i,
+                    handle.data[i], strerror(errno));
+        }
     }
     errno = savedErrno;
 }
